The lock tests run the whole program only with the lock switched on. If ESC, closing the window, Alt+F4 or Ctrl+Break were refused with the lock off as well, or the adult chord ended an unlocked program, these tests would still pass. Most families never turn the lock on, so that behaviour matters just as much. Please cover both sides: each of those four ways out should be shown to be refused with the lock and to end the program without it, and the held chord should end the program only when the lock is on.

The weakness is in the helper the lock tests go through. `run_locked` builds a bench, calls `set_kiosk(true)` and runs the whole program, so the lock is on in every run it makes. Both tests that call it can therefore say what the lock refuses and what the chord does while it is on, but they say nothing about the program without it. `kiosk` is false by default in the settings, so the untested side is the one most users get.

A regression there would be easy to miss. Suppose the window code refused a close request without looking at the flag. The present tests would stay green, because they expect a refusal anyway. The same holds for a chord that fired whether or not the lock was on: with `set_kiosk(true)` in place, an unlock is always legitimate after two seconds. A check of a switch is only complete when the same input is tried in both positions.

So I want one helper that takes the position of the switch. I considered a second helper beside `run_locked` that leaves the flag alone, but it would repeat the bench set-up and the trace copy, and it would rest on whatever a fresh window starts with. Passing the state in and always calling `set_kiosk` makes each run explicit. I use a two-valued enum, `Lock`, instead of a bare `bool`, because `play(Lock::off, script)` reads clearly at the call. The result type is called `Locked` today, which would be wrong for an unlocked run, so it becomes `Played`.

The exit code 3 also needs a name. It currently appears once as a literal with a comment saying that the script was used up while the program waited. The new cases lean on that code repeatedly, as the sign that nothing in the script ended the program, so it becomes `script_used_up`. The existing check for an early release keeps the same expected value under that name.

For the window, I try `close`, `alt+F4` and `ctrl+BREAK` separately. The long locked scenario sends them one after another, which suits refusals, but without the lock the first one would end the run and hide the others. Take `wait 2000 SPACE SPACE wait 4000 close`. Under the present helper the close is refused and the run finishes with 3, and that is the only result it can give. With the new helper the locked run still expects 3 and a ` locked close` line, while the unlocked run must finish with something other than 3 and carry no such line.

I deliberately do not pin an exact code for those unlocked endings. The text window documents 255 for a quit message or Ctrl+Break, but whether a close request always takes that route is probably so and still has to be checked. What these cases are about is whether the program ended, and comparing with `script_used_up` answers that without tying the lock tests to another contract.

ESC is different, because it leads through the program's own ending and that has a documented result. The program goes from the introduction to the ending on a first ESC, waits there for a key, and then leaves through `close_window_and_exit`, which ends the process with code 0. Here I can expect exactly 0. I cover ESC at the introduction and again after the two SPACE keys, since each phase probably makes its own decision about leaving.

The ESC scripts need a final key, and its timing matters. With `ESC wait 20000 SPACE`, the unlocked run takes ESC as the wish to leave, and the SPACE twenty seconds later should be the key the ending waits for, so the code is 0. The long gap is there because the ending may discard keys typed too early; the clock is virtual, so the wait costs no real time. In the locked run the same ESC is traced as ` locked ESC`, the SPACE is just another key for the child's game, and the run ends with 3.

The later ESC has one more condition: leaving the key loop is confirmed only after a short spell without keys. The twenty seconds of silence after it leave ample room for that. If the program is still at the box game at that moment, ESC closes it from there too, so the expected 0 does not depend on exactly which of the two phases is active.

The chord needs the mirror image. `unlock_hold_ms` is 2000, so I hold Ctrl+Alt+Shift+Q for 3000 ms, safely beyond the limit in both runs. With the lock on, the program must end with 0 and trace ` unlocked`. With it off, the hold must leave no ` unlocked` line and the script must run out with 3. The exact boundary stays with the existing tests, which use 2000 and 1999 ms, so I do not repeat it.

The existing scenarios keep their scripts; they only state `Lock::on` where the lock used to be implied. Two comments need care: the one at the top should say that the lock is run on and off, and the one above the long scenario should say that it describes the program with the lock on. Nothing in the program itself has to change, since the window's lock is documented as refusing these ways out only when it is on.

@@ -1,5 +1,5 @@
 // The settings a parent chooses: [ZIMBALOT] of KORALU.INI, and the lock
-// against leaving by accident, run through the whole program.
+// against leaving by accident, on and off, run through the whole program.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
         EXPECT_FALSE(app::parse_volume(bad, v)) << bad;
 }
 
+// The exit code of a headless run whose script is used up while the program
+// still waits: nothing in the script ended it.
+constexpr int script_used_up = 3;
+
 bool has(const std::vector<std::string>& lines, std::string_view suffix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.size() >= suffix.size() &&
@@ -59,25 +63,30 @@
     });
 }
 
-struct Locked {
+enum class Lock { off, on };
+
+struct Played {
     std::vector<std::string> all;
     int exit_code = -1;
 };
 
-Locked run_locked(std::string_view script) {
+// Runs the whole program over the script with the lock on or off.
+Played play(Lock lock, std::string_view script) {
     apptest::Bench bench(script);
-    bench.context->window.set_kiosk(true);
-    Locked r;
+    bench.context->window.set_kiosk(lock == Lock::on);
+    Played r;
     r.exit_code = bench.run([&] { app::run_zimbalot(*bench.context); });
     r.all = bench.headless.backend->trace_lines();
     return r;
 }
 
-// ESC, closing the window, Alt+F4 and Ctrl+Break leave the child playing; a
-// short press of the adult chord does nothing, holding it 2 s ends the program.
+// With the lock on, ESC, closing the window, Alt+F4 and Ctrl+Break leave the
+// child playing; a short press of the adult chord does nothing, holding it 2 s
+// ends the program.
 TEST(Kiosk, OnlyTheAdultChordHeldTwoSecondsEnds) {
     const std::string chord = "ctrl+alt+shift+Q";
-    const Locked r = run_locked(
+    const Played r = play(
+        Lock::on,
         "ESC wait 2000 SPACE SPACE ESC wait 4000 close alt+F4 ctrl+BREAK "
         "down " +
         chord + " wait 1500 up " + chord + " wait 1000 " + "down " + chord + " wait 2000 up " +
@@ -96,10 +105,52 @@
               1);
 }
 
+// Each way of closing the window on its own: refused with the lock, so that
+// the script runs out, and the end of the program without it.
+TEST(Kiosk, TheWindowClosesOnlyWithoutTheLock) {
+    for (const char* way : {"close", "alt+F4", "ctrl+BREAK"}) {
+        const std::string script = std::string("wait 2000 SPACE SPACE wait 4000 ") + way;
+        const std::string refused = std::string(" locked ") + way;
+        const Played on = play(Lock::on, script);
+        EXPECT_EQ(on.exit_code, script_used_up) << way;
+        EXPECT_TRUE(has(on.all, refused)) << way;
+        const Played off = play(Lock::off, script);
+        EXPECT_NE(off.exit_code, script_used_up) << way;
+        EXPECT_FALSE(has(off.all, refused)) << way;
+    }
+}
+
+// ESC at the introduction and later on; the last SPACE is the key the ending
+// waits for.
+TEST(Kiosk, EscEndsOnlyWithoutTheLock) {
+    for (const char* script : {"ESC wait 20000 SPACE",
+                               "wait 2000 SPACE SPACE wait 4000 ESC wait 20000 SPACE"}) {
+        const Played on = play(Lock::on, script);
+        EXPECT_EQ(on.exit_code, script_used_up) << script;
+        EXPECT_TRUE(has(on.all, " locked ESC")) << script;
+        const Played off = play(Lock::off, script);
+        EXPECT_EQ(off.exit_code, 0) << script;
+        EXPECT_FALSE(has(off.all, " locked ESC")) << script;
+    }
+}
+
+TEST(Kiosk, TheChordEndsOnlyWithTheLock) {
+    const std::string_view script =
+        "wait 2000 SPACE SPACE wait 4000 "
+        "down ctrl+alt+shift+Q wait 3000 up ctrl+alt+shift+Q";
+    const Played on = play(Lock::on, script);
+    EXPECT_EQ(on.exit_code, 0);
+    EXPECT_TRUE(has(on.all, " unlocked"));
+    const Played off = play(Lock::off, script);
+    EXPECT_EQ(off.exit_code, script_used_up);
+    EXPECT_FALSE(has(off.all, " unlocked"));
+}
+
 TEST(Kiosk, ReleasedTooSoonTheScriptRunsOut) {
-    const Locked r = run_locked(
+    const Played r = play(
+        Lock::on,
         "wait 2000 SPACE SPACE down ctrl+alt+shift+Q wait 1999 up ctrl+alt+shift+Q close");
-    EXPECT_EQ(r.exit_code, 3);  // script used up while the program waited
+    EXPECT_EQ(r.exit_code, script_used_up);
     EXPECT_FALSE(has(r.all, " unlocked"));
 }
 
